When the editor cannot start on the prepared text, searchWholeText and typeKey abort without a word. The reason goes to a message panel that is never shown here. Before aborting, print to stderr the benchmark, its line count and the panel's message in readable form.

Both searchWholeText and typeKey call startEditorRun and go straight to std::abort when it returns false. startEditorRun is documented to return false when the text cannot be held, through lack of memory or a read error, and to leave a message in the panel. A benchmark runs with no screen, so that message dies with the process and only the abort signal remains. It does not even say which benchmark was running, and typeKey takes its line count from state.range(0), so the size is unknown too.

The reason already exists in session.panel.lines, so I only have to print it before aborting. I put this into one helper, startOrAbort, which both benchmarks call with their name and line count, because two copies of the panel loop would be easy to let drift apart. Calling showMessagePanel instead would not help, since it writes to the console model, and nobody sees that here. Ending the benchmark softly would change how a failed run ends for whoever starts it, so the abort stays.

The panel holds code page 437 text, and its messages are probably German, so I pass each line through cp437ToUtf8 to keep umlauts legible on a Linux terminal. Empty panel lines are skipped. If the panel is entirely empty, the first line with the name and the size still appears. stderr is unbuffered by default, so the output is out before std::abort ends the process. The abort on place.found stays as it is, because it checks the search's own premise and has no panel message behind it.

Take typeKey with 10 lines and a read error. Today it ends with nothing from the benchmark itself. With the helper, stderr gets "editor_bench: typeKey: the editor cannot start on 10 lines", followed by the panel's text, indented. For searchWholeText the same line names 200000 lines. When startEditorRun succeeds, the helper returns at once and prints nothing. The call stands before the timed loop in both benchmarks, so the measured work is the same. A check by hand could lower session.arena.limitBytes before the start and look for the name, the size and the message.

@@ -3,6 +3,7 @@
 // and on a long text.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,13 +91,24 @@
 }
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
 
+// Starts the run or ends the program. Why a start failed stands only in the
+// message panel, which nobody sees here: it goes to stderr, as UTF-8, with the
+// benchmark's name and the length of its text.
+void startOrAbort(EditorRun& run, const char* name, int lines) {
+    if (startEditorRun(run)) return;
+    std::fprintf(stderr, "editor_bench: %s: the editor cannot start on %d lines\n", name, lines);
+    for (const std::string& line : run.session.panel.lines)
+        if (!line.empty()) std::fprintf(stderr, "    %s\n", cp437ToUtf8(line).c_str());
+    std::abort();
+}
+
 // A search through the whole 200,000-line text for a text it does not hold
 // (the worst case: every line is looked at).
 void searchWholeText(benchmark::State& state) {
     BenchSession bench(bigLineCount);
     Session& session = *bench.session;
     EditorRun run(session);
-    if (!startEditorRun(run)) std::abort();
+    startOrAbort(run, "searchWholeText", bigLineCount);
     for (auto _ : state) {
         FoundPlace place = findText(run.buffer, "output2");
         if (place.found) std::abort();
@@ -121,7 +133,7 @@
     BenchSession bench(static_cast<int>(state.range(0)));
     Session& session = *bench.session;
     EditorRun run(session);
-    if (!startEditorRun(run)) std::abort();
+    startOrAbort(run, "typeKey", static_cast<int>(state.range(0)));
     run.buffer.blockShown = true;
     gotoLine(run, static_cast<int>(state.range(0)) / 2);
     run.buffer.blockShown = false;
